The colour bar marker is only right on a vertical bar with arrows. On a horizontal bar the line lies along the value direction instead of crossing it, and the arrows still come in from left and right. With a zero margin the line disappears at value 1.

Horizontal bars should show a line across the bar, or arrows from above and below. The drawn marker should stay at the nearest end of the bar, also for values outside 0..1. Margins should turn with the orientation, and a replacement arrow should get the margins it needs. `MarkerPosition` must keep its results.

`Paint` asks `CreateIndicatorImage` for an `s` by `s` picture, caches it in `fMarker` and draws it at `MarkerPosition`. The position already depends on the orientation, because a horizontal bar moves the marker in X and a vertical bar moves it in Y. The picture does not depend on it. The base class fills the middle row, and the arrow class fills the left side and mirrors it into the right half, whichever way the bar runs.

That is correct for a vertical bar, where a row crosses the direction in which the value runs. On a horizontal bar the same row is parallel to that direction. Take a parent 128 wide, a zero horizontal margin and a bar height of 24. At value 0.5 the marker starts at X = 64 - 12 = 52 and the black row covers columns 52 to 75. The user sees a dash 24 pixels long where there should be one column at 64.

The direct remedy would be to branch on the orientation inside both versions of `CreateIndicatorImage`. I decide against it. The function is virtual and public, its documented result is a picture with the middle row black, and the tests call it directly. Both overrides would also need the same second layout. I prefer to keep its result as the vertical form and turn the finished picture once, in `Paint`, just before it stays in the cache.

Turning means exchanging rows and columns. The marker is square, so this works in place: pixel (x, y) swaps with (y, x) for every x below y. Row 12 of a 24 pixel picture becomes column 12, and the horizontal example then draws its line at 52 + 12 = 64. An arrow at the left edge that points right becomes an arrow at the top that points down, and its mirror image comes up from the bottom. A rotation would also work, but a plain exchange keeps the middle index at `s / 2`, which is what the position subtracts.

The source of the turn is the image's `DirectBitmap`, which is only A8R8G8B8 when the picture has alpha. I therefore copy it with `CopyRect` into a fresh A8R8G8B8 bitmap first, since that call converts formats and `Row32` answers nil for three-byte pixels. If there is no direct bitmap, the helper answers an empty reference and `Paint` draws nothing, as it does today when a build fails. The work happens once per cached marker.

The second fault is at the far end. With the 128 pixel parent, a zero margin and value 1, `MarkerPosition` gives 128 - 12 = 116, so the middle of the marker falls on pixel 128. The bar is only 128 pixels long, so its last pixel is 127 and the line is outside it. Pressing at the very end of the strip probably produces exactly this value.

I hold the middle of the marker inside the bar at paint time only. For the example the middle is cut from 128 to 127 and the marker is drawn from 115. Changing `MarkerPosition` instead would be simpler to read, but the tests check its exact results, and `SetValue` is deliberately unclamped. The reported position therefore remains the arithmetic one, while the drawn one is always visible.

The bound is the bar's own extent, margins included, and not the parent's extent. An arrow bar with a vertical margin of 4 over a 128 pixel strip is 136 pixels high, and at value 1 its middle is on row 132. That is inside, so nothing moves. Only values beyond the ends are affected there: 1.5 puts the middle on row 196 today and on row 135 afterwards.

Margins are the next piece. The arrow constructor reserves the arrow's width plus 3 horizontally and half its height vertically, which again assumes a vertical bar. For an arrow 8 wide and 9 high that gives 11 and 4. If such a bar is turned horizontal, `SetOrientation` keeps 11 and 4, so the turned arrow has 4 pixels above the strip for a length of 8 and would cover part of the strip.

I let `SetOrientation` exchange the two margins. The room along the value and the room across it then survive the turn, and the example becomes 4 and 11. It belongs in the base class because `SetOrientation` is not virtual and the arrow class has no hook there. A caller who sets margins and turns the bar afterwards will notice the exchange, so it has to be an explicit part of the request. With equal margins, including the zero margins of a new bar, `SetMargins` should have nothing to do.

`SetArrow` has a related gap. It stores the new picture and drops the marker, but the margins still fit the old arrow. Replacing the 8 by 9 arrow with one of 16 by 17 leaves 11 and 4 where 19 and 8 are needed. The constructor and `SetArrow` should use the same calculation, and that calculation should respect the current orientation. On a horizontal bar the larger arrow gets 8 and 19.

A null arrow has to leave the margins as they are. The tests take the marker side, clear the arrow and then ask for a line picture of the same side, so shrinking the bar at that moment would be a surprise. It would also make the control change size merely because its look changes. Margins that a caller set by hand are replaced when a real arrow arrives, which follows from giving the arrow the room it needs.

All of this needs the same distinction between the direction along the value and the one across it. `MarkerPosition` currently spells it out as two nearly identical branches. Two small file-local functions, one that selects the coordinate along the bar and one that builds a point from along and across, serve the position, the paint-time hold and the arrow margins. The results stay equal: parent width 200, value 0.25, margin 13 and bar height 30 still give 13 + 50 - 15 = 48.

A test should paint a horizontal line bar and check that one full column is black, at the middle for value 0.5 and at the last pixel for value 1 with a zero margin. It should paint a horizontal arrow bar and compare the top rows with the turned arrow and the bottom rows with their mirror image. It should also check the margins after turning, after a larger arrow and after a null one, and confirm that `CreateIndicatorImage` itself still returns the vertical form on a horizontal bar.

@@ -2,11 +2,12 @@
  * Makes a slider without a track of its own that lies over its parent, enlarged by its margins,
  * and marks a value along the parent's length. The constructor subscribes to the parent's resize,
  * so FollowParent keeps the bar's size in step with it. Paint builds the marker picture on first
- * use through the virtual CreateIndicatorImage and caches it. DropMarker discards the cache
+ * use through the virtual CreateIndicatorImage, which always answers the picture of a vertical bar,
+ * turns it when the bar is horizontal, and caches the result. DropMarker discards the cache
  * whenever the size, orientation or arrow changes, so the next paint builds it again. A left press
  * or a left drag maps the pointer back to 0..1 and passes it to SetValue, which notifies
  * listeners. TFrameZYLColorBar replaces the line picture with an arrow copied to the left half and
- * mirrored into the right half.
+ * mirrored into the right half; turned, the arrows come in from the top and the bottom.
  */
 #include "controls/color/kxFrameColorBar.h"
 
@@ -22,6 +23,54 @@
 #include "ui/controls/kxFrameControlStyles.h"
 
 namespace tamrel {
+
+namespace {
+
+// "Along" is the direction in which the value runs, "across" the other one: a horizontal bar runs
+// along x, a vertical bar along y.
+int32_t AlongOf(uint8_t orientation, int32_t x, int32_t y) noexcept {
+  return orientation == kColorBarHorizontal ? x : y;
+}
+
+TPoint PointAlong(uint8_t orientation, int32_t along, int32_t across) noexcept {
+  if (orientation == kColorBarHorizontal) return {along, across};
+  return {across, along};
+}
+
+// The square marker of a vertical bar with rows and columns exchanged, for a horizontal bar. The
+// middle row becomes the middle column, and what stood at the left edge stands at the top. Empty
+// when the marker has no bitmap.
+TRef<TImage> TurnMarker(TImage* marker, int32_t side) {
+  TDirectBitmap* source = marker->DirectBitmap();
+  if (!source) return {};
+  auto* bitmap = new TDirectBitmap(side, side, FormatA8R8G8B8);
+  // CopyRect converts the format, so a marker without alpha can be turned as well.
+  bitmap->CopyRect(MakeRect(0, 0, side, side), source, {0, 0});
+  for (int32_t y = 1; y < side; ++y) {
+    TFColorA* row = bitmap->Row32(y);
+    for (int32_t x = 0; x < y; ++x) std::swap(row[x], bitmap->Row32(x)[y]);
+  }
+  return ImageFromBitmap(bitmap, true, u"colorbarturned");
+}
+
+// Moves a marker that starts at start so that its middle pixel lies within 0..extent - 1. Example:
+// start 116, side 24 and extent 128 put the middle at 128, one past the end, and give 115.
+int32_t HoldInBar(int32_t start, int32_t side, int32_t extent) noexcept {
+  const int32_t half = side / 2;
+  return std::clamp(start + half, 0, std::max(extent - 1, 0)) - half;
+}
+
+// Across the bar the margin lets the arrows stand fully outside the parent on both sides. Along it,
+// half the arrow's height keeps the arrow whole when the value is at either end. The margins stay
+// as they are without an arrow bitmap.
+void FitMarginsToArrow(TFrameColorBar* bar, TImage* arrow) {
+  TBitmap* picture = arrow ? arrow->GetBitmap() : nullptr;
+  if (!picture) return;
+  const TPoint margins = PointAlong(bar->Orientation(), picture->Height() / 2, picture->Width() + 3);
+  bar->SetMargins(margins.X, margins.Y);
+}
+
+}  // namespace
 
 TFrameColorBar::TFrameColorBar(TDrawFrame* frame) : TFrameControl(frame) {
   if (TFrameControl* parent = Parent()) {
@@ -100,6 +149,9 @@
 void TFrameColorBar::SetOrientation(uint8_t orientation) {
   if (orientation == fOrientation) return;
   fOrientation = orientation;
+  // The margins turn with the bar, so the room along the value and the room across it are kept; for
+  // example, margins 11 and 4 become 4 and 11.
+  SetMargins(fVerticalMargin, fHorizontalMargin);
   DropMarker();
 }
 
@@ -116,16 +168,13 @@
 
 TPoint TFrameColorBar::MarkerPosition() const noexcept {
   const TFrameControl* parent = Parent();
-  const int32_t s = MarkerSize();
-  if (fOrientation == kColorBarHorizontal) {
-    // Example: parent width 200, value 0.25, margin 13 and bar height 30 give along = 50 and x =
-    // 13 + 50 - 15 = 48, so the marker's centre sits at the parent's x = 50. Without a parent the
-    // position is 0.
-    const int32_t along = parent ? static_cast<int32_t>(std::trunc(parent->Width() * fValue)) : 0;
-    return {fHorizontalMargin + along - s / 2, 0};
-  }
-  const int32_t along = parent ? static_cast<int32_t>(std::trunc(parent->Height() * fValue)) : 0;
-  return {0, fVerticalMargin + along - s / 2};
+  const int32_t length = parent ? AlongOf(fOrientation, parent->Width(), parent->Height()) : 0;
+  const int32_t margin = AlongOf(fOrientation, fHorizontalMargin, fVerticalMargin);
+  // Horizontal example: parent width 200, value 0.25, margin 13 and bar height 30 give along = 50
+  // and x = 13 + 50 - 15 = 48, so the marker's centre sits at the parent's x = 50. Without a parent
+  // along is 0. The position is not held inside the bar; Paint does that for drawing.
+  const int32_t along = static_cast<int32_t>(std::trunc(length * fValue));
+  return PointAlong(fOrientation, margin + along - MarkerSize() / 2, 0);
 }
 
 void TFrameColorBar::Paint(TDrawSurface* surface) {
@@ -133,9 +182,17 @@
   if (s < 1) return;
   // Built once and reused until DropMarker or Cleanup resets it; a failed build leaves nothing
   // drawn.
-  if (!fMarker) fMarker = CreateIndicatorImage(s, s);
+  if (!fMarker) {
+    fMarker = CreateIndicatorImage(s, s);
+    if (fMarker && fOrientation == kColorBarHorizontal) fMarker = TurnMarker(fMarker.Get(), s);
+  }
   if (!fMarker) return;
-  const TPoint at = MarkerPosition();
+  // Without a margin, value 1 lies one pixel past the bar, and values outside 0..1 lie further out;
+  // the marker is then drawn at the nearest end.
+  const TPoint wanted = MarkerPosition();
+  const int32_t extent = AlongOf(fOrientation, Width(), Height());
+  const int32_t start = HoldInBar(AlongOf(fOrientation, wanted.X, wanted.Y), s, extent);
+  const TPoint at = PointAlong(fOrientation, start, 0);
   surface->DrawImage(fMarker.Get(), {0, 0}, {Width(), Height()}, at.X, at.Y);
 }
 
@@ -162,7 +219,8 @@
   if (width < 1 || height < 1) return {};
   auto* bitmap = new TDirectBitmap(width, height, FormatA8R8G8B8);
   // Only the middle row is written, in opaque black across the full width; for height 30 that is
-  // row 15.
+  // row 15. This is the line of a vertical bar, and Paint turns it into a column for a horizontal
+  // one.
   std::fill_n(bitmap->Row32(height / 2), width, TFColorA{0, 0, 0, 255});
   return ImageFromBitmap(bitmap, true, u"colorbarline");
 }
@@ -175,11 +233,8 @@
   TControlStyles* styles = GetStyles();
   // The arrow is loaded at the window's horizontal scale, or at 1.0 when there are no styles.
   fArrow = LoadColorChooserPicture(TColorChooserPicture::BarArrow, styles ? styles->ScaleX : 1.0);
-  TBitmap* arrow = fArrow ? fArrow->GetBitmap() : nullptr;
-  // The horizontal margin lets the arrows stand fully outside the parent on both sides. Half the
-  // arrow's height keeps the arrow whole when the value is at either end. Without an arrow bitmap
-  // the margins stay 0.
-  if (arrow) SetMargins(arrow->Width() + 3, arrow->Height() / 2);
+  // Without an arrow bitmap the margins stay 0.
+  FitMarginsToArrow(this, fArrow.Get());
 }
 
 void TFrameZYLColorBar::Cleanup() {
@@ -189,6 +244,9 @@
 
 void TFrameZYLColorBar::SetArrow(TRef<TImage> arrow) {
   fArrow = std::move(arrow);
+  // Another arrow may need more or less room than the one before. Without an arrow the margins stay,
+  // so the bar keeps its size when it changes to the line.
+  FitMarginsToArrow(this, fArrow.Get());
   // A null arrow makes the next paint use the line marker.
   DropMarker();
 }
@@ -197,6 +255,8 @@
   TDirectBitmap* arrow = fArrow ? fArrow->DirectBitmap() : nullptr;
   if (!arrow || width < 1 || height < 1) return TFrameColorBar::CreateIndicatorImage(width, height);
   auto* bitmap = new TDirectBitmap(width, height, FormatA8R8G8B8);
+  // The layout is that of a vertical bar. For a horizontal one Paint turns the picture, which puts
+  // the left arrow at the top and the right arrow at the bottom.
   // A taller arrow gives its middle part.
   const int32_t top = std::max((height - arrow->Height()) / 2, 0);
   const int32_t skip = std::max((arrow->Height() - height) / 2, 0);
